The soak protocol setup refuses a defaults file whose closing voltage-list tag is followed by a Windows line ending, or by nothing because the final newline is missing. A file saved by another editor can easily look like this, and the tests that depend on the setup then stop before they start. Accept both forms, and give the inserted protocol sections the line endings used at that point in the file.

installWithVoltageProtocols searches the defaults text for the literal "</voltageprotocols>\n" and returns false when indexOf answers -1. The newline is part of the search string, so a correct list can be refused merely because of the character after its closing tag. The program's installer leaves a protocol file that is already in the home folder alone, edited or not, so whatever line endings an editor gave that file are what this function meets. The callers treat false as a failed setup, and the bool does not tell them that only a line ending was at fault.

Take a text that ends in "</voltageprotocols>\r\n". The present search finds no match, because '\r' stands where '\n' is expected, and nothing is saved. The same happens when the text ends directly after the '>'. With the new lines, both texts yield the offset of the tag's '<', and the sections go in there. For a text with "</voltageprotocols>\n" the offset and the inserted text are the same as now.

I could simply drop the newline from the search string, but then a tag followed by other text on its line would also match, which the present search rejects. So findAtLineEnd looks at the two characters after each occurrence and accepts "\n", "\r\n" or the end of the text. Anything else, including a lone '\r' in the middle of the text, moves the search on to the next occurrence. If none qualifies, the result is still -1 and the function still returns false before the last-run file is opened.

Finding the tag is not quite enough. KrylLines joins its lines with '\n', so inserting its text into a "\r\n" file would leave mixed line endings. I could convert the whole text to '\n' instead, but that would rewrite defaults that this function is only meant to extend. Converting just the sections keeps the rest of the text as it was read. The tag's own line decides the ending, and if the tag ends the text, the line before it decides. Sections that already contain "\r\n" are first brought to "\n", so that no '\r' is doubled. In every other case the sections pass through unchanged, which keeps the result the same for the callers that work today. A missing final newline stays missing, since adding one is not needed to place the sections.

A test should run one small section through defaults with each of the three endings and check that it lands directly before the closing tag. For the "\r\n" file it should also check that no bare '\n' appears, and for a tag at the end of the text it should cover both kinds of preceding line. A text without the tag must still give false. Whether the list reader accepts "\r\n" still has to be checked; it probably does, because such a defaults file reaches it in any case.

@@ -49,6 +49,33 @@
         k.value(4, "timepoint", c);
     }
     k.close(3, tag);
+}
+
+// Where `tag` first stands at the end of a line, whether "\n", "\r\n" or the end of `text` follows
+// it; -1 when it stands at no line's end.
+int findAtLineEnd(const QString& text, const QString& tag) {
+    for (int at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
+        const QString next = text.mid(at + tag.size(), 2);
+        if (next.isEmpty() || next.startsWith(QLatin1Char('\n')) || next == QLatin1String("\r\n")) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `sections` with "\r\n" line ends if the line at `at` in `text` has them, or the line before it
+// when that line is the last and has no line end; otherwise `sections` as they are.
+QString withLineEndsAt(const QString& text, int at, QString sections) {
+    int newline = text.indexOf(QLatin1Char('\n'), at);
+    if (newline < 0) {
+        newline = text.lastIndexOf(QLatin1Char('\n'), at);
+    }
+    if (newline > 0 && text.at(newline - 1) == QLatin1Char('\r')) {
+        // To "\n" first, so that a "\r\n" already in the sections gets no second '\r'.
+        sections.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        sections.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return sections;
 }
 
 } // namespace
@@ -122,14 +149,13 @@
         return false;
     }
     QString text = QString::fromUtf8(defaults.readAll());
-    const QString end = QStringLiteral("</voltageprotocols>\n");
-    // The end tag must match exactly, newline included, or nothing is written; the sections go
-    // before its first occurrence.
-    const int at = text.indexOf(end);
+    // The end tag must stand at the end of a line, or nothing is written; the sections go before
+    // its first such occurrence, with the line ends used there.
+    const int at = findAtLineEnd(text, QStringLiteral("</voltageprotocols>"));
     if (at < 0) {
         return false;
     }
-    text.insert(at, sections);
+    text.insert(at, withLineEndsAt(text, at, sections));
     QSaveFile last(programfiles::path(QString::fromLatin1(programfiles::LastFile)));
     // QSaveFile replaces the last-run file only on commit, so a failed write leaves the earlier
     // file as it was.
